A plank can come into a level with `scoreGiven` already true, either from content or as a copy of a plank that was already paid, but the obstacle ignores this at start. Even with `plankCorrectFlag` also true, which describes a plank already laid, it is moved out to one side. Once pushed into place, it is never held there, so the hand can shove it out again. A plank that starts with both flags true should start laid: in the middle, held and in its correct colour. One that starts with only `scoreGiven` true should hold once pushed in. Neither should pay again.

`plankCorrectFlag` and `scoreGiven` together describe where a plank is in its life: in place, and paid. Both are reflected fields, so content can set them and a copied component receives them from its source. `OnStart` reads neither. It draws a side, sets the local x to `kStartOffset` or `-kStartOffset`, and applies the slide lock, whatever state the plank arrived in.

Take a plank with both flags true and a draw of r = 7, with both sides reachable. Today `right` is false, so the plank goes to x = -8, although its flags say it lies in the middle. When it is later pushed to x = 1, `OnUpdate` tints it with `plankCorrect` and then returns at the `scoreGiven` check, before it reaches `Settle`. The body stays dynamic, and the next touch can push the plank straight out again. If the plank was copied from one that had already settled, it is probably worse: `isKinematic` is likely copied too, and then the plank stands 8 units to the side where the hand cannot move it at all.

With the new code the same plank gets x = 0 in `OnStart`, its body is made kinematic and its renderer takes `plankCorrect`. On the first frame `OnUpdate` finds it in place with `plankCorrectFlag` already true and returns at once. No `ScorePayment` or `PlankLocked` is published, which is right because the points were given before.

I require both flags for the laid start instead of `scoreGiven` alone. A plank with only `scoreGiven` set is one whose points are spent but which still has to be pushed in, and that is a meaningful thing for a level to contain. It keeps its drawn side. With r = 3 it starts at x = 8 as today, and when it reaches x = 1 it now settles into the middle without paying. `plankCorrectFlag` alone still starts to one side too, because nothing then says that the plank was ever paid for. A new content field for a laid start would only duplicate a state that these two flags already express.

The simplest way to hold the paid plank would be to call `Settle` ahead of the `scoreGiven` check. That would also start another tween whenever code moves an already settled plank out and back in, which does not happen today. So I settle only when the plank still has a body that is not kinematic. Planks that are already held, and planks with no `RigidBody`, keep the early return exactly as it is.

The random draw has to stay first and unconditional. The existing comment explains that a skipped draw would shift the shared sequence for everything that comes after, and a laid plank must not do that either. It therefore draws and ignores the result, and the comment should mention this case. The reachable sides do not matter for a laid plank, since the hand has nothing to push.

Order matters inside `OnStart`. `Tint` goes through `plankMR`, so the colour can only be set after that reference is filled. The slide lock is still applied to a laid plank, which keeps its body set up like the others, and the kinematic flag follows it. I place the plank directly instead of calling `Settle`, because there is no distance to ease over. The only part both paths share is making the body kinematic, so that goes into a small file-local helper, which leaves the class declaration untouched.

Tests should start a plank with both flags true and check x = 0, a kinematic body, the `plankCorrect` tint and no published events, including after a few frames. A second test should start one with only `scoreGiven` true, check that it begins at 8 or -8, move it to x = 1 and check that it eases to 0 and is held without a payment. A third should confirm that the next value from `cw::Random` is the same whether or not the plank starts laid.

@@ -7,6 +7,21 @@
 #include "engine/tween/Tween.h"
 #include "events/GameEvents.h"
 #include "obstacles/SlideLock.h"
+
+namespace {
+
+// Whether nothing is left to hold: the plank has no body, or one that no push moves any more.
+bool IsHeld(const cw::SceneObject& p) {
+  const auto* body = p.GetComponent<cw::RigidBody>();
+  return !body || body->isKinematic;
+}
+
+// From here on the body follows the plank's own pose, whatever runs into it.
+void Hold(cw::SceneObject& p) {
+  if (auto* body = p.GetComponent<cw::RigidBody>()) body->isKinematic = true;
+}
+
+}  // namespace
 
 CW_REGISTER_COMPONENT(PlankObstacle)
 
@@ -20,21 +35,32 @@
 }
 
 void PlankObstacle::OnStart() {
-  // Drawn even without a plank, so a broken template does not shift the shared random sequence.
+  // Drawn even without a plank, or for one already laid, so neither shifts the shared random sequence.
   const int r = cw::Random::Range(0, 10);
   cw::SceneObject* p = plank.Get();
   if (!p) return;
 
+  // In place and paid before its first frame (set so in content, or copied from a plank that was).
+  const bool laid = plankCorrectFlag && scoreGiven;
   cw::Vec3 local = p->transform.LocalPosition();
-  bool right = r < 5;
-  // On a bend one side can lie past the hand's reach: a plank nobody could push in would lose the level.
-  if (right ? !canStartRight && canStartLeft : !canStartLeft && canStartRight) right = !right;
-  local.x = right ? kStartOffset : -kStartOffset;
+  if (laid) {
+    local.x = 0.0f;
+  } else {
+    bool right = r < 5;
+    // On a bend one side can lie past the hand's reach: a plank nobody could push in would lose the level.
+    if (right ? !canStartRight && canStartLeft : !canStartLeft && canStartRight) right = !right;
+    local.x = right ? kStartOffset : -kStartOffset;
+  }
   p->transform.SetLocalPosition(local);
 
   plankMR = p->GetComponent<cw::MeshRenderer>();
 
   if (auto* body = p->GetComponent<cw::RigidBody>()) SlideLock::Along(transform().Rotation()).ApplyTo(*body);
+
+  if (laid) {
+    Hold(*p);
+    Tint(plankCorrect);
+  }
 }
 
 void PlankObstacle::OnUpdate() {
@@ -46,7 +72,11 @@
     if (plankCorrectFlag) return;
     plankCorrectFlag = true;
     Tint(plankCorrect);
-    if (scoreGiven) return;
+    if (scoreGiven) {
+      // Paid before it was laid: it earns nothing more, but it still has to stay put.
+      if (!IsHeld(*p)) Settle(*p);
+      return;
+    }
     scoreGiven = true;
     Settle(*p);
     const cw::Vec3 at = transform().Position();
@@ -66,6 +96,6 @@
 }
 
 void PlankObstacle::Settle(cw::SceneObject& p) {
-  if (auto* body = p.GetComponent<cw::RigidBody>()) body->isKinematic = true;
+  Hold(p);
   cw::Tween::LocalMoveX(&p, 0.0f, kSettleTime);
 }
